Several window tests look at painted text more loosely than they could. The two styled-run tests check the number of glyphs and the colour of two of the four. The notification test counts two glyphs after the label changes but does not look at which characters they are. The narrow boxes holding "ab" are checked for height alone. A wrong character or a miscoloured glyph could therefore slip through. Please have these tests state the exact characters painted and, for the styled runs, which characters carry each colour. Behaviour outside the tests stays as it is.

The scene already holds what these tests need. Each GlyphSprite has a glyph number, an origin and a colour, and the headless text system uses the character's code point as the glyph number. The layout test takes advantage of this through its local lambda glyphs_in, which turns glyphs back into a std::u32string. The other tests have no such helper within reach, so they fall back on counts and on single indices into glyphs().

The first styled-run test shows the gap well. It paints "abcd", asserts four glyphs, and then checks that glyph 1 is red and glyph 2 is blue. Suppose glyph 0 came out blue by mistake. The count would still be 4, glyph 1 would still be red and glyph 2 still blue, so the present checks would all pass. If I ask for the red characters instead, that scene gives "b" where the test expects "ab", and the test fails.

The test that shapes the same text again has the mirror image of this gap. It looks at glyphs 0 and 3 and lets them stand for the two runs. A run that lost its second byte on the repeated shaping, so that glyph 1 turned blue, would not be noticed. With the new checks the red text would be "a" and the blue text "bcd", and both comparisons would fail. That case matters here, because the test exists to catch runs that go wrong when a shaping is found again.

The notification test ends with a count of two glyphs, and its comment concludes that the extra frame shows the new text. The count only shows that two characters were painted. A frame with any other two characters would satisfy it as well. Comparing the painted text with "de" says what the comment means, and it still fails if there are more or fewer than two glyphs.

For the narrow boxes, the heights 12 and 24 show how many lines the text takes, but not that both characters are painted. A break that dropped the "b" yet still reserved the second line would pass. Both boxes should give "ab", whether the text stays on one line or breaks into two. The existing glyphs_in works for this, since it selects by baseline height within the element's bounds, and those bounds cover both lines of the broken text. I leave the wrapped box with "aaa bbb ccc" alone, because its exact text would depend on whether the spaces at the line ends become glyphs, and I would have to check that first.

The simplest approach would be to copy the loop from glyphs_in into each test, but that would repeat the cast from glyph number to character several times. I prefer one function template at namespace scope, painted_text, which takes the scene and a predicate on the glyph. An overload without a predicate returns everything, and painted_text_in selects by colour. The layout test keeps glyphs_in under its present name, so its callers need no change, and the lambda now only supplies the condition on the baseline. The remark about code points moves to the template, where the cast now is.

I also considered a single function with optional bounds and an optional colour. That would leave callers passing std::nullopt for the filter they do not need, and selecting by bounds is only sound where every element has rows of its own. The layout test guarantees that through its column, so the condition and the comment explaining it belong there and not in a shared helper.

Some existing checks give way to stricter ones, so I make sure that nothing is lost. If the whole text equals "abcd", there are four glyphs in that order. If the red text equals "ab" and the blue text equals "cd", then glyphs 0 and 1 are red and glyphs 2 and 3 are blue, because the four characters are all different. Every colour check at a single index follows from this. I keep the whole-text comparison as an ASSERT, so that the test stops there when the text itself is wrong, just as it does now with the count.

Comparing colours with == inside the helper is as exact as EXPECT_EQ on the same field, which these tests already rely on, so no new tolerance comes into play. A glyph with an unexpected third colour would be missing from both selections, and the comparison for its run would fail. The failure also becomes easier to read, since it shows the characters that were selected and not just two unequal numbers.

Nothing outside the tests has to change, because the helpers only read scene.glyphs(). The program's behaviour is the same, and what the tests now pin down is the exact text in the notification, styled-run and narrow-box cases, together with the colour of each glyph in the styled runs.

@@ -26,6 +26,27 @@
 const Hsla kWindowRed = rgb(0xff0000);
 const Hsla kWindowBlue = rgb(0x0000ff);
 const Hsla kGreen = rgb(0x00ff00);
+
+// Gives the characters of the scene's glyphs for which keep(glyph) holds, in paint order. The
+// headless glyph number is the character's code point, hence the plain cast.
+template <class Keep>
+std::u32string painted_text(const Scene& scene, Keep keep) {
+  std::u32string out;
+  for (const GlyphSprite& g : scene.glyphs()) {
+    if (keep(g)) out.push_back(static_cast<char32_t>(g.glyph));
+  }
+  return out;
+}
+
+// The characters of the whole scene.
+std::u32string painted_text(const Scene& scene) {
+  return painted_text(scene, [](const GlyphSprite&) { return true; });
+}
+
+// The characters painted in one colour, so that a single comparison covers every glyph of a run.
+std::u32string painted_text_in(const Scene& scene, Hsla color) {
+  return painted_text(scene, [&](const GlyphSprite& g) { return g.color == color; });
+}
 
 // The border is a quad of its own, painted after the children, so a child that fills the box
 // cannot cover it. The inset ring comes last for the same reason.
@@ -130,16 +151,12 @@
             "abcdefghij"));
   });
   // Gives the characters painted inside an element, in scene order. It picks glyphs by baseline
-  // height alone, which works because the column gives each element rows of its own. The headless
-  // glyph number is the character's code point, hence the plain cast. The id must belong to an
-  // element that was drawn, as the bounds are dereferenced unchecked.
+  // height alone, which works because the column gives each element rows of its own. The id must
+  // belong to an element that was drawn, as the bounds are dereferenced unchecked.
   auto glyphs_in = [&](const ElementId& id) {
     Bounds b = *w.bounds_of(id);
-    std::u32string out;
-    for (const GlyphSprite& g : w.scene().glyphs()) {
-      if (g.origin.y > b.top() && g.origin.y < b.bottom()) out.push_back(static_cast<char32_t>(g.glyph));
-    }
-    return out;
+    return painted_text(w.scene(),
+                        [&](const GlyphSprite& g) { return g.origin.y > b.top() && g.origin.y < b.bottom(); });
   };
   EXPECT_EQ(w.bounds_of("plain")->size, (Size<float>{400, 12}));
   EXPECT_EQ(glyphs_in("plain"), U"abc");
@@ -157,6 +174,9 @@
   // "ab" needs 10 px. With a whole pixel missing, each character takes a line of its own: 2 × 12 =
   // 24.
   EXPECT_EQ(w.bounds_of("short")->size.height, 24);
+  // On one line or on two, both characters are painted.
+  EXPECT_EQ(glyphs_in("hair"), U"ab");
+  EXPECT_EQ(glyphs_in("short"), U"ab");
   // Six advances of 5 px fit into 30 px. The ellipsis uses one, which leaves five characters.
   EXPECT_EQ(glyphs_in("end"), U"abcde\u2026");
   EXPECT_EQ(glyphs_in("start"), U"\u2026fghij");
@@ -262,9 +282,10 @@
     return div().text_size(px(10)).child(styled_text("abcd", std::move(runs)));
   });
   const Scene& s = w.scene();
-  ASSERT_EQ(s.glyphs().size(), 4u);
-  EXPECT_EQ(s.glyphs()[1].color, kWindowRed);
-  EXPECT_EQ(s.glyphs()[2].color, kWindowBlue);
+  ASSERT_EQ(painted_text(s), U"abcd");
+  // Each run colours its own two characters and no others.
+  EXPECT_EQ(painted_text_in(s, kWindowRed), U"ab");
+  EXPECT_EQ(painted_text_in(s, kWindowBlue), U"cd");
   // Underlines and strikethroughs share one list and are told apart by the flag.
   ASSERT_EQ(s.underlines().size(), 2u);
   EXPECT_FALSE(s.underlines()[0].strikethrough);
@@ -295,11 +316,10 @@
     if (frame > 0) w.window().refresh();
     w.draw();
     const Scene& s = w.scene();
-    ASSERT_EQ(s.glyphs().size(), 4u);
-    // The first and the last glyph stand for the two runs; a run lost on the repeated shaping
-    // would show in one of them.
-    EXPECT_EQ(s.glyphs()[0].color, kWindowRed);
-    EXPECT_EQ(s.glyphs()[3].color, kWindowBlue);
+    ASSERT_EQ(painted_text(s), U"abcd");
+    // A run lost or cut short on the repeated shaping would leave characters out of its colour.
+    EXPECT_EQ(painted_text_in(s, kWindowRed), U"ab");
+    EXPECT_EQ(painted_text_in(s, kWindowBlue), U"cd");
   }
 }
 
@@ -525,8 +545,8 @@
   });
   t.run_until_parked();
   EXPECT_EQ(w.platform_window().frames_presented(), frames + 1);
-  // "de" gives two glyphs where "a" gave one, so the extra frame shows the new text.
-  EXPECT_EQ(w.scene().glyphs().size(), 2u);
+  // The extra frame shows the new text and nothing of the old one.
+  EXPECT_EQ(painted_text(w.scene()), U"de");
 }
 
 TEST(Window, NextFrameCallbacksAndLayoutCallbacksRunOnce) {
